Every check of the selecting `$group` accumulators puts all its documents into one group and computes one output field. State shared by mistake between two groups, or between two accumulators of the same stage, would therefore go unnoticed.

Extend the tests for `$percentile`/`$median`, the n-element operators and the top/bottom operators to stages with two groups whose documents alternate, and to stages with several accumulator fields. Also cover a stage that fails because of one bad accumulator, and one where only one group has an invalid n. The existing checks must keep their expectations.

The helper `over` builds the stage text itself. It writes `"_id": null`, places the accumulator under `"v"`, and then reads `"v"` from `out->front()`. With a null `_id` there is at most one group, so reading the front document is right for that stage. It also means that no check made through `over` can see a second group or a second output field.

This matters because these accumulators keep more state than a running sum. In `group.h`, an `Acc` holds the collected doubles, the ranks, the last document's n, the sort directions and the top/bottom entries. Each of these belongs to one accumulator of one group. If the n or the directions ended up in a place shared by the stage, a test with one group and one field would still give the right answer.

Two kinds of mixing are worth pinning down. The first is between groups, and it shows best when their documents alternate, because then each group is left and resumed several times. The second is between accumulators of one stage, for example two `$top` fields that sort in opposite directions. Both need a way to run a stage with a real key and arbitrary fields.

I could give `over` another parameter for the key, but its result is the bare text of one value, and the existing expectations depend on that. Instead I take the part that reads the documents and runs the pipeline out into `run_stage`, which accepts the text of the `_id` expression and of the accumulator fields. `over` calls it with `null` and the `"v"` field, so it builds the same stage as before and still reads the front document.

The error text moves to a small function of its own, `error_text`, because a second reader needs the same format. A bare refusal has code 0 and an empty message, so it still comes out as "ERR 0: ". `run_value_cases` compares with exactly that text when a row says "BARE", so the format has to be identical in both readers.

The second reader, `by_key`, groups by `$k` and writes out each resulting document in full, as `name=value` pairs with a semicolon between groups. Printing the whole document costs no more than picking fields, and it checks the field names and their order as well. According to `group.h`, groups come out in the order of their first document, with `_id` first and then the accumulator fields, so the text is deterministic and needs no sorting in the test.

For the tables I let `run_value_cases` take the reader as a function pointer that defaults to `over`. The calls that pass only `cases` keep their meaning, and the new tables pass `by_key`. A second runner would repeat the loop and the "BARE" substitution. In a `by_key` row the `acc` member holds whole fields including their names, so the comment on `ValueCase` has to say so.

The main input, `kTwoGroups`, alternates between keys 1 and 2. Group 1 receives 2, 3, 1 and group 2 receives 20, 30, 10. In that order the four n-element operators with n = 2 all give different answers for group 1: `$firstN` gives [2, 3], `$lastN` gives [3, 1], `$maxN` gives [3, 2] and `$minN` gives [1, 2]. One stage with all four fields therefore detects a swapped mode as well as mixed values.

To compare the two readers on that input, take `$median`. Through `over`, all six documents fall into one group, so the values 1, 2, 3, 10, 20, 30 are folded together and one number comes back. Through `by_key`, the result is `_id=1 v=2.0; _id=2 v=20.0`, the middle value of each group alone. The `$percentile` row asks for p as [1, 0], so it also requires the entries in the order given: [3.0, 1.0] for group 1 and [30.0, 10.0] for group 2.

A group without any number next to a group that has one is its own case. With x = "a" and a missing x in group 1 and x = 7 in group 2, the median must be null for the first and 7.0 for the second, and `$percentile` must give two nulls beside two 7.0 entries. If collected numbers leaked across groups, the nulls would disappear. I leave out the median of two numbers, because the group sizes used here already settle the answers.

The n of an n-element operator can come from a field, and the last document's value applies. With two groups, that has to mean the last document of the same group. In the row I add, group 1 sees n = 2 and then 1, while group 2 sees 1 and then 2, so `$firstN` must give [1] and [10, 20]. With one n shared by the stage, the final 2 would apply to both groups and group 1 would give [1, 2].

Failures need a look too. When group 1 has n = 1 and group 2 has n = 0, the whole stage must be refused, not just lose one group. Likewise, a valid `$median` beside `{"$median":5}` must end in error 7436100, and a valid `$top` beside a `$topN` without n must end in the bare signal. I put only one fault in each of these stages, so no row depends on which of two errors is found first.

For top/bottom I use scores that alternate in the same way. Two `$top` fields with directions -1 and 1 must give "C" and "A" for group 1, and "Z" and "X" for group 2, which fails if the fields share their directions. A `$bottomN` row checks that each group takes the end of its own sorted list. A row where all scores are equal checks that ties keep the input order inside each group even though the other group's documents lie between them.

Every expectation follows from documented behaviour or from a rule that the single-group checks rely on, so I expect no change outside the tests. The one assumption in the new reader is that `debug_string` prints an integer key as a plain number, which the integer elements of the n-element results already require. I do not lower the spill budget to force groups to disk, since that concerns the `Grouper` more than these operators and probably belongs in a test of its own.

@@ -1,5 +1,6 @@
 // The selecting accumulators of `$group`: n-element, top/bottom, and
-// `$percentile` / `$median` with the check of their specification.
+// `$percentile` / `$median` with the check of their specification. Each family
+// is run over a single group and over two groups in one stage.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -13,25 +14,50 @@
 
 using testjson::J;
 
-// The single group's "v" as debug text, or "ERR <code>: <message>".
-std::string over(std::string_view docs, std::string_view acc) {
+// Runs one `$group` stage over the documents. `id` is the text of the `_id` expression, `fields`
+// that of the accumulator fields with their names.
+aggregate::Result<aggregate::Documents> run_stage(std::string_view docs, std::string_view id,
+                                                  std::string_view fields) {
   std::vector<BsonDocument> in;
   const BsonValue all = J(docs);
   for (const BsonValue& v : all.as_array()) in.push_back(v.as_document());
-  // Splices the accumulator text in as the value of "v". The null `_id` puts all documents into
-  // one group, so there is one result to read.
-  const BsonValue stage =
-      J(std::string(R"([{"$group": {"_id": null, "v": )") + std::string(acc) + "}}]");
-  auto out = aggregate::apply_pipeline(std::move(in), stage.as_array(), BsonDocument{});
-  // A bare refusal has code 0 and an empty message, so it comes out as "ERR 0: ";
-  // `run_value_cases` relies on that exact text.
-  if (!out) {
-    return "ERR " + std::to_string(out.error().code()) + ": " + std::string(out.error().message());
-  }
+  const BsonValue stage = J(std::string(R"([{"$group": {"_id": )") + std::string(id) + ", " +
+                            std::string(fields) + "}}]");
+  return aggregate::apply_pipeline(std::move(in), stage.as_array(), BsonDocument{});
+}
+
+// A bare refusal has code 0 and an empty message, so it comes out as "ERR 0: ";
+// `run_value_cases` relies on that exact text.
+std::string error_text(const Fallback& error) {
+  return "ERR " + std::to_string(error.code()) + ": " + std::string(error.message());
+}
+
+// The single group's "v" as debug text, or "ERR <code>: <message>".
+std::string over(std::string_view docs, std::string_view acc) {
+  // The null `_id` puts all documents into one group, so there is one result to read.
+  const auto out = run_stage(docs, "null", R"("v": )" + std::string(acc));
+  if (!out) return error_text(out.error());
   // Without input documents there is no group, even for a null `_id`, and `front()` below needs at
   // least one.
   if (out->empty()) return "NO GROUP";
   return debug_string(*out->front().get("v"));
+}
+
+// The groups of the documents by their "k", in output order and with every field, such as
+// "_id=1 v=2.0; _id=2 v=20.0", or the error as `over` gives it.
+std::string by_key(std::string_view docs, std::string_view fields) {
+  const auto out = run_stage(docs, R"("$k")", fields);
+  if (!out) return error_text(out.error());
+  std::string text;
+  for (const BsonDocument& doc : *out) {
+    if (!text.empty()) text += "; ";
+    std::string_view gap = "";
+    for (const auto& [name, value] : doc) {
+      text.append(gap).append(name).append("=").append(debug_string(value));
+      gap = " ";
+    }
+  }
+  return text;
 }
 
 // Results are values picked from the sorted numeric input, not averages: the median of 1, 2, 3, 4
@@ -126,21 +152,52 @@
   for (const Case& c : cases) EXPECT_EQ(over(R"([{"x":1}])", c.acc), c.expected) << c.acc;
 }
 
-// Declared outside the tests because the n-element and top/bottom tables share it and its runner.
+// Declared outside the tests because several tables share it and its runner. In the tables read
+// with `by_key`, `acc` holds whole accumulator fields, names included.
 struct ValueCase {
   const char* docs;
   const char* acc;
   const char* expected;  // "BARE" for the bare signal
 };
 
-void run_value_cases(std::span<const ValueCase> cases) {
+void run_value_cases(std::span<const ValueCase> cases,
+                     std::string (*run)(std::string_view, std::string_view) = over) {
   for (const ValueCase& c : cases) {
-    const std::string got = over(c.docs, c.acc);
+    const std::string got = run(c.docs, c.acc);
     // The `string_view` makes this a comparison of characters; comparing two `const char*` would
-    // compare addresses. "BARE" is then swapped for the text that `over` produces for a bare
+    // compare addresses. "BARE" is then swapped for the text that `error_text` produces for a bare
     // refusal.
     EXPECT_EQ(got, std::string_view(c.expected) == "BARE" ? "ERR 0: " : c.expected) << c.acc;
   }
+}
+
+// Two groups whose documents alternate. Each gets its middle value first, then the greatest, then
+// the least, so that first, last, greatest and least two all differ.
+constexpr const char* kTwoGroups =
+    R"([{"k":1,"x":2},{"k":2,"x":20},{"k":1,"x":3},{"k":2,"x":30},{"k":1,"x":1},{"k":2,"x":10}])";
+
+TEST(PercentileAccumulator, ByKey) {
+  // Group 1 has no number at all.
+  const char* sparse = R"([{"k":1,"x":"a"},{"k":2,"x":7},{"k":1}])";
+  const ValueCase cases[] = {
+      {kTwoGroups, R"("v":{"$median":{"input":"$x","method":"approximate"}})",
+       "_id=1 v=2.0; _id=2 v=20.0"},
+      {kTwoGroups, R"("v":{"$percentile":{"input":"$x","p":[1,0],"method":"approximate"}})",
+       "_id=1 v=[3.0, 1.0]; _id=2 v=[30.0, 10.0]"},
+      {sparse, R"("v":{"$median":{"input":"$x","method":"approximate"}})",
+       "_id=1 v=null; _id=2 v=7.0"},
+      {sparse, R"("v":{"$percentile":{"input":"$x","p":[0,1],"method":"approximate"}})",
+       "_id=1 v=[null, null]; _id=2 v=[7.0, 7.0]"},
+      // Each field keeps its own p.
+      {kTwoGroups, R"("lo":{"$percentile":{"input":"$x","p":[0],"method":"approximate"}},
+          "hi":{"$percentile":{"input":"$x","p":[1],"method":"approximate"}})",
+       "_id=1 lo=[1.0] hi=[3.0]; _id=2 lo=[10.0] hi=[30.0]"},
+      // One bad specification fails the stage.
+      {kTwoGroups,
+       R"("ok":{"$median":{"input":"$x","method":"approximate"}},"bad":{"$median":5})",
+       "ERR 7436100: specification must be an object; found $median: 5"},
+  };
+  run_value_cases(cases, by_key);
 }
 
 // `$firstN` and `$lastN` count nulls as values, while `$maxN` and `$minN` drop them, so `$minN`
@@ -174,6 +231,22 @@
       {"[]", R"({"$firstN":{"n":1,"input":"$x"}})", "NO GROUP"},
   };
   run_value_cases(cases);
+}
+
+TEST(NElemAccumulator, ByKey) {
+  const ValueCase cases[] = {
+      {kTwoGroups, R"("f":{"$firstN":{"n":2,"input":"$x"}},"l":{"$lastN":{"n":2,"input":"$x"}},
+          "hi":{"$maxN":{"n":2,"input":"$x"}},"lo":{"$minN":{"n":2,"input":"$x"}})",
+       "_id=1 f=[2, 3] l=[3, 1] hi=[3, 2] lo=[1, 2]; "
+       "_id=2 f=[20, 30] l=[30, 10] hi=[30, 20] lo=[10, 20]"},
+      // The n of the group's own last document wins, not that of the last document overall.
+      {R"([{"k":1,"x":1,"n":2},{"k":2,"x":10,"n":1},{"k":1,"x":2,"n":1},{"k":2,"x":20,"n":2}])",
+       R"("v":{"$firstN":{"n":"$n","input":"$x"}})", "_id=1 v=[1]; _id=2 v=[10, 20]"},
+      // An n refused in one group refuses the stage.
+      {R"([{"k":1,"x":1,"n":1},{"k":2,"x":2,"n":0}])",
+       R"("v":{"$firstN":{"n":"$n","input":"$x"}})", "BARE"},
+  };
+  run_value_cases(cases, by_key);
 }
 
 TEST(TopBottomAccumulator, Table) {
@@ -212,5 +285,28 @@
   run_value_cases(cases);
 }
 
+TEST(TopBottomAccumulator, ByKey) {
+  const char* scores = R"([{"k":1,"s":2,"o":"B"},{"k":2,"s":5,"o":"Y"},{"k":1,"s":1,"o":"A"},
+      {"k":2,"s":6,"o":"Z"},{"k":1,"s":3,"o":"C"},{"k":2,"s":4,"o":"X"}])";
+  const ValueCase cases[] = {
+      // Each field keeps its own sort direction.
+      {scores, R"("hi":{"$top":{"sortBy":{"s":-1},"output":"$o"}},
+          "lo":{"$top":{"sortBy":{"s":1},"output":"$o"}})",
+       R"(_id=1 hi="C" lo="A"; _id=2 hi="Z" lo="X")"},
+      {scores, R"("v":{"$bottomN":{"n":2,"sortBy":{"s":1},"output":"$o"}})",
+       R"(_id=1 v=["B", "C"]; _id=2 v=["Y", "Z"])"},
+      // Ties keep the input order within each group.
+      {R"([{"k":1,"s":1,"o":"a"},{"k":2,"s":1,"o":"x"},{"k":1,"s":1,"o":"b"},
+          {"k":2,"s":1,"o":"y"}])",
+       R"("v":{"$topN":{"n":2,"sortBy":{"s":1},"output":"$o"}})",
+       R"(_id=1 v=["a", "b"]; _id=2 v=["x", "y"])"},
+      // The missing n of one field refuses the stage.
+      {scores, R"("ok":{"$top":{"sortBy":{"s":1},"output":"$o"}},
+          "bad":{"$topN":{"sortBy":{"s":1},"output":"$o"}})",
+       "BARE"},
+  };
+  run_value_cases(cases, by_key);
+}
+
 }  // namespace
 }  // namespace morvalen_core::group
